When GDI fails while TTextCache makes a line, the failure goes unnoticed. The line may be kept as held whole with no ink, so the text stays invisible while it remains in use, even after the system has recovered. A failed measurement is kept too, as a width or height of 0. A line that GDI did not draw must be left to GDI instead. One that it did not measure must have no size, and must be measured again at the next request. Text that is really blank must still count as held.

TTextCache::Line asks GDI for a line once and then trusts what it got for as long as the line stays in use. Almost none of the GDI calls on that path has its result checked. CreateCompatibleDC, the SelectObject for the font, GetTextMetricsW, GetTextExtentPoint32W, the three calls that set the text state, and TextOutW can all fail, and the code goes on as if they had succeeded.

The worst consequence comes from how Drawn is computed. It is true when the ink is not tinted and is either empty or clear of the border. The scratch picture is cleared to black before the text is drawn, so a TextOutW that draws nothing leaves it all black. Ink.Collect then finds no runs, Ink.Empty() is true, and Drawn becomes true. According to TLine's own comment, Drawn means the line is held whole and GDI need not draw it, so Graphics.cpp blends a line with no ink and the text does not appear.

Scratch has another route to the same result. When it grows, it selects the new bitmap into FScratch.DC and never looks at whether SelectObject returned null. If the DC refuses the bitmap, FScratch.Bits still moves to the new pixels while text goes on being drawn into whatever was selected before. The code then reads a blank bitmap that GDI never drew on. It also calls DeleteObject on the old bitmap while that one is still selected, or stores a null FScratch.Original if there was no old one.

Measuring has a quieter version of the problem. Suppose CreateCompatibleDC returns null when a 16-pixel font is asked for a text 30 pixels wide. At present metrics and extent stay zeroed, so line.Width and line.CellHeight are 0, yet the line carries its full key of name, height, style and text. If the small scratch bitmap can still be made, the line also ends up with Drawn true and no ink. The next request for the same text matches that key and returns the same zeros, although a DC might be available by then.

With the change, the same request finds that the font selection did not succeed and returns the line with Width 0, CellHeight 0 and Drawn false, so the drawing is left to GDI. The next request finds the entry by its key, sees that CellHeight is 0, and starts again in the same slot. If the DC can now be made, Width becomes 30 and CellHeight 16, and the line is held like any other from then on.

CellHeight can serve as the sign of a failed measurement because Measure accepts the metrics only when tmHeight is above 0. Every measured line therefore has a positive cell height, and a line that was not measured keeps the default of 0. TLine needs no new member for this, which matters because the header stays as it is. Width would not do as the sign, since an empty text rightly has a width of 0.

I reuse the failed entry instead of taking another from FLines.Next(). TRecent hands out its eight places in turn, so a text that keeps failing would otherwise push a good line out on every frame. The cost is that such a text is measured again at each request, which is a handful of GDI calls and happens only while the failure lasts.

The simplest alternative would be to treat empty ink as not drawn. That would be wrong for a line of spaces, which is blank because that is how it looks, and it would send every such line back to GDI on each call. What matters is whether GDI reported success, not whether pixels came out. So DrawWhite returns that answer, and the existing test with line.Ink.Empty() stays as it is for pictures that really were drawn.

DrawWhite checks the state calls as well as TextOutW. If SetTextColor failed, the text could come out black on black, which again reads as no ink. SetTextAlign needs care because its normal return value is the previous alignment, and TA_LEFT | TA_TOP is 0, so only GDI_ERROR may count as a failure. GdiFlush is documented to return zero when a batched call failed, and a drawing call on a DIB section may be batched, so its result counts too. Scratch flushes before it clears the pixels, so failures from earlier drawing are probably not blamed on this line.

An empty text gets its own treatment in both helpers. Its extent is 0 by definition, and there is nothing to draw, so neither GetTextExtentPoint32W nor TextOutW is called for it. That way the result does not depend on what GDI returns for a count of 0: the line keeps Width 0, has the font's real CellHeight, and still counts as drawn. Once measuring may return early, the old font also has to be put back on more than one way out. The small TFontSelection class does that in its destructor, and it also covers an exception thrown while the ink is collected.

In Scratch, a refused bitmap is now deleted at once and the function returns false before any FScratch member changes. The old bitmap, if there is one, stays selected and keeps its size, so later lines that fit can still use it. For the 16-pixel font the picture is 28 rows high, and if the DC refuses it, the line now keeps Width 30 and CellHeight 16 with Drawn false. Under the present lines, Drawn would be true with nothing in the ink. A line that was measured but not drawn stays in the cache that way, just as a failed CreatePixelDib is already handled, because GDI can go on drawing it correctly.

A test should pin down what can be reached without making GDI fail. An empty text and a text of spaces should both come back with Drawn true, empty ink and a positive CellHeight, and a second request for either should return the same entry. Ordinary grey text should give the same extent and pixels as GDI's own drawing. The failure paths need GDI calls that can be made to fail on demand, which the tests probably do not have, so those I would check by reading each early return against the state it leaves behind.

@@ -19,15 +19,56 @@
     return static_cast<std::uint32_t>(c + (d - c) * (255 - k) / 255) << Shift;
 }
 
+// A font selected into a device context while this lives; false if the
+// context did not take it.
+class TFontSelection {
+public:
+    TFontSelection(HDC DC, HFONT Font) : FDC(DC), FPrevious(SelectObject(DC, Font)) {}
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+    ~TFontSelection()
+    {
+        if (FPrevious)
+            SelectObject(FDC, FPrevious);
+    }
+    explicit operator bool() const { return FPrevious != nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// The metrics of the font in DC and the extent of Text in it (none for an
+// empty text); false if GDI does not give them.
+bool Measure(HDC DC, const UnicodeString& Text, TEXTMETRICW& Metrics, SIZE& Extent)
+{
+    return GetTextMetricsW(DC, &Metrics) && Metrics.tmHeight > 0
+        && (Text.IsEmpty() || GetTextExtentPoint32W(DC, Wide(Text), Text.Length(), &Extent));
+}
+
+// Text in white with its top-left corner at X, Y, finished in the pixels on
+// return; false if GDI did not draw it.
+bool DrawWhite(HDC DC, int X, int Y, const UnicodeString& Text)
+{
+    if (!SetBkMode(DC, TRANSPARENT) || SetTextColor(DC, RGB(255, 255, 255)) == CLR_INVALID
+        || SetTextAlign(DC, TA_LEFT | TA_TOP) == GDI_ERROR)
+        return false;
+    const bool drawn = Text.IsEmpty() || TextOutW(DC, X, Y, Wide(Text), Text.Length());
+    return GdiFlush() && drawn;
+}
+
 }   // namespace
 
 const TTextCache::TLine& TTextCache::Line(const TFont& Font, const UnicodeString& Text)
 {
-    if (const TLine* known = FLines.Find([&](const TLine& l) {
-            return l.Text == Text && l.Height == Font.Height() && l.Style == Font.Style() && l.Name == Font.Name();
-        }))
+    TLine* known = FLines.Find([&](const TLine& l) {
+        return l.Text == Text && l.Height == Font.Height() && l.Style == Font.Style() && l.Name == Font.Name();
+    });
+    // A line GDI failed to measure has no cell height: it is made again, in
+    // the same place, so that it pushes no other line out.
+    if (known && known->CellHeight > 0)
         return *known;
-    TLine& line = FLines.Next();
+    TLine& line = known ? *known : FLines.Next();
     line = TLine{};
     line.Name = Font.Name();
     line.Height = Font.Height();
@@ -37,11 +78,11 @@
     if (!FScratch.DC)
         FScratch.DC = CreateCompatibleDC(nullptr);
     const HDC dc = FScratch.DC;
-    const HGDIOBJ oldFont = SelectObject(dc, Font.Handle().Font);
+    const TFontSelection selection(dc, Font.Handle().Font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, Wide(Text), Text.Length(), &extent);
+    if (!selection || !Measure(dc, Text, metrics, extent))
+        return line;
     line.Width = extent.cx;
     line.Ascent = metrics.tmAscent;
     line.CellHeight = metrics.tmHeight;
@@ -50,23 +91,18 @@
     const int padY = metrics.tmHeight / 4 + 2;
     const int w = extent.cx + 2 * padX;
     const int h = metrics.tmHeight + 2 * padY;
-    if (Scratch(w, h)) {
+    if (Scratch(w, h) && DrawWhite(dc, padX, padY, Text)) {
         // White on black: each channel reads how much of it the glyphs cover.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        TextOutW(dc, padX, padY, Wide(Text), Text.Length());
-        GdiFlush();
         line.Ink.Collect(FScratch.Bits, FScratch.Width, w, h, padX, padY, 0xFFFFFF, 0xFFFFFF);
         // Ink at the border may go on past it: such a line is left to GDI. So
         // is ClearType's (its channels are covered apart), which GDI blends
         // with the user's contrast over each colour, not as drawn on black.
+        // No ink at all is a blank line: GDI has drawn whatever is read here.
         const TRect ink = line.Ink.Bounds();
         line.Drawn = !line.Ink.Tinted()
             && (line.Ink.Empty()
                 || (ink.Left + padX > 0 && ink.Top + padY > 0 && ink.Right + padX < w && ink.Bottom + padY < h));
     }
-    SelectObject(dc, oldFont);
     return line;
 }
 
@@ -90,6 +126,12 @@
         if (!bitmap)
             return false;
         const HGDIOBJ previous = SelectObject(FScratch.DC, bitmap);
+        // Not taken: text would go on to the bitmap before, and this one
+        // would be read blank.
+        if (!previous) {
+            DeleteObject(bitmap);
+            return false;
+        }
         if (FScratch.Bitmap)
             DeleteObject(FScratch.Bitmap);
         else
